A control that is not opaque shows only its parent through itself. Where it lies over a sibling, such as a label placed on an image, the sibling disappears behind a patch of the parent's surface, both on screen and when the window is printed. Such a control should show the siblings it overlaps further down the z-order, including the child windows inside them, over the parent's surface. It should also stay current: when one of those windows repaints, moves, or is resized, restacked, shown or hidden, and when the control itself is moved. Unplaced windows held by the parking window must not show through each other.

PaintBeneath prepares the image under a control that is not opaque. It fills the system's face colour under a top-level window, lets a native parent print its client area, or paints a hosted parent through PaintOver, going up the chain while the parent is itself transparent. At no point does it look at the other children of that parent. The finished image is then copied to the screen as a solid block, so anything a sibling had to show in that area is replaced by the parent's surface.

Take an opaque parent with an image control at (10,10)-(110,60) and a transparent label above it at (20,20)-(70,40). To paint the whole label, PaintBeneath gets Area (0,0)-(50,20) and Offset (0,0). It fills that area with the parent's colour, runs the parent's Paint with ParentOffset (-20,-20), and stops. The label's pixel (5,5) therefore shows the parent's pixel (25,25), although the image control covers that point.

With the new code the parent is painted first, exactly as before, and then the overlapped siblings follow. For the image control the common part is (20,20)-(70,40) in the parent's coordinates. That becomes (10,10)-(60,30) in the image control's own coordinates, and its origin lies at (-10,-10) of the label's image. Its pixel (15,15) lands on the label's pixel (5,5), which is the right place, and the label's own painting comes last.

The shortest route would be to send each lower sibling WM_PRINTCLIENT, or to call PrintWindowInto on it. That works, but a transparent sibling asked that way would first paint everything beneath itself again. In a stack of overlapping transparent windows the work would roughly double with each layer. Because I go from the lowest sibling upwards, the image already holds what lies beneath each one, so a hosted sibling needs only its colour, if it is opaque, and then PaintOver.

Native siblings have no PaintOver and must print. PrintWindowInto already contains the steps for one child: print its frame when the client origin differs from the frame's corner, then print its client area and descendants. I move those steps into PrintChildInto and use it from both places, so a bordered edit box beneath a label keeps its border. The loop in PrintWindowInto keeps its order, lowest child first, and still skips hidden children together with their descendants.

When a native sibling prints into the label's image, the DC is clipped to the common part and its viewport origin is moved to the parent's client origin. SaveDC and RestoreDC undo both. The clip matters because a control answering WM_PRINTCLIENT paints its whole client area, and without it the sibling could draw outside the area being prepared.

A sibling may be a panel with children of its own, and those lie beneath the label as well. PaintChildOver therefore goes on into the child windows of a hosted sibling, carrying the area and offset down a level each time. Each paint runs under its own SafePaint, as the parent's does, so a sibling whose Paint throws does not stop the others or the label.

Finding the siblings has a cost to watch, because Win32Host.h notes that listing a window's children takes a round trip to Wine's server for each one. A form with many labels should not walk the whole z-order for every label. OverlappingSiblings first scans the links for visible windows with the same parent whose frames meet the area. Only when it finds some does it walk with GetWindow to learn which of them are on the wanted side and in what order. A sibling that has no link is not considered.

The parking window needs an exception. Windows that have no parent yet are all its children and probably sit near the same corner, so they would show through each other although they have nothing to do with one another. OverlappingSiblings returns nothing for that parent, and a control painted there looks as it does today.

Painting alone would leave stale pictures. A label now depends on the image beneath it, but nothing in Handle tells the label when that image changes. RefreshAbove handles this on WM_PAINT by invalidating the overlap in the transparent siblings above. I use the whole overlap of the two frames, not the rectangle being painted, because the system leaves the covered part out of the lower window's update region. It also climbs the parents, so a window inside a panel refreshes a label that lies over the panel. The loop ends because each refresh reaches only windows higher in the stacking.

Moving, hiding and restacking need the position messages. At WM_WINDOWPOSCHANGING the window still has its old frame, and at WM_WINDOWPOSCHANGED it has the new one, so handling both covers the place it leaves and the place it reaches. If the image control moves to (200,10)-(300,60), the first message invalidates (0,0)-(50,20) of the label. The second finds no overlap there, and the label's next paint shows the parent again. Messages whose flags say that nothing moved, resized, restacked, appeared or vanished are ignored.

A transparent control that moves is a separate case. The system may copy its old pixels to the new position, and with them the picture of what used to lie beneath it. So after a move such a control is invalidated as a whole, with its children. In Handle the call comes before the test for a missing control, so that a window whose control has already let go still clears its picture from the controls above it when it is hidden.

There are two consequences I accept. When a form is first shown, a label may paint once before the image beneath it and once more after it. Both paints go through the cache, so this costs time but should not flicker. A sibling entirely covered by the transparent control probably receives no WM_PAINT at all, because the windows clip each other. A change in its picture then reaches the control above only when that control is next painted, and mending that would belong where controls are invalidated.

Tests should place a transparent control over an opaque sibling of another colour and check a pixel inside the overlap and one outside it, printed through the parent. Further cases are two siblings in both z-orders, a sibling with a child window, a hidden sibling and a native one with a border. For refreshing, moving and hiding the lower sibling should leave the upper control with an update rectangle equal to the old overlap. A control without overlapping siblings should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Binds native windows to the layer's controls. Each TControlLink serves one window, is found
  * through a map keyed by the window, and turns that window's messages into calls on its control
  * through TControlAccess. Host windows, made by CreateHost, are painted by the layer into an
- * off-screen cache; a control that is not opaque first has what lies beneath it painted there.
+ * off-screen cache; a control that is not opaque first has what lies beneath it painted there:
+ * its parent, then the siblings it overlaps further down the z-order.
  * Native windows joined by AttachNative are subclassed, and their link mostly passes input and
  * focus on. Handle runs the input hook first, then reflection of child notifications, then mouse,
  * paint, keyboard, focus and placement handling; the link is deleted at WM_NCDESTROY.
@@ -13,6 +14,7 @@
 #include "Win32Subclass.h"
 #include "Win32Text.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -33,6 +35,40 @@
 std::unordered_map<HWND, TReflectHandler>& ReflectHandlers() {
     static std::unordered_map<HWND, TReflectHandler> Map;
     return Map;
+}
+
+// The part that A and B share. When they do not meet, the result has no area: its right or bottom
+// edge does not lie beyond the opposite one.
+TRect CommonPart(const TRect& A, const TRect& B) {
+    return Rect(std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+                std::min(A.Bottom, B.Bottom));
+}
+
+bool HasArea(const TRect& R) {
+    return R.Right > R.Left && R.Bottom > R.Top;
+}
+
+TRect MovedBy(const TRect& R, TPoint Delta) {
+    return Bounds(R.Left + Delta.X, R.Top + Delta.Y, R.Width(), R.Height());
+}
+
+// Whether the window itself is shown; a hidden parent may still keep it off the screen.
+bool IsShown(HWND Window) {
+    return (::GetWindowLongPtrW(Window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The parent of a child window, null for a top-level one. An owned popup also has a GetParent
+// result, hence the WS_CHILD test.
+HWND ParentOf(HWND Window) {
+    return (::GetWindowLongPtrW(Window, GWL_STYLE) & WS_CHILD) ? ::GetParent(Window) : nullptr;
+}
+
+// The frame of Window in the client coordinates of Base.
+TRect FrameIn(HWND Window, HWND Base) {
+    RECT Frame;
+    ::GetWindowRect(Window, &Frame);
+    ::MapWindowPoints(HWND_DESKTOP, Base, reinterpret_cast<POINT*>(&Frame), 2);
+    return Rect(Frame.left, Frame.top, Frame.right, Frame.bottom);
 }
 
 // HTLEFT through HTBOTTOMRIGHT are the eight edge and corner answers of WM_NCHITTEST.
@@ -203,6 +239,36 @@
     return Children;
 }
 
+namespace {
+
+// The shown, linked siblings of Window whose frames meet Area (Parent's client coordinates), the
+// nearest first: those below Window for GW_HWNDNEXT, those above it for GW_HWNDPREV.
+std::vector<HWND> OverlappingSiblings(HWND Window, HWND Parent, const TRect& Area, UINT Direction,
+                                      bool OnlyTransparent) {
+    std::vector<HWND> Ordered;
+    // The windows that wait in the parking window have nothing to do with each other.
+    if (Parent == ParkingWindow())
+        return Ordered;
+    std::vector<HWND> Met;
+    for (const auto& [Other, Link] : Links()) {
+        if (Other == Window || (OnlyTransparent && (!Link->Host() || Link->Opaque)))
+            continue;
+        if (IsShown(Other) && ::GetAncestor(Other, GA_PARENT) == Parent &&
+            HasArea(CommonPart(FrameIn(Other, Parent), Area)))
+            Met.push_back(Other);
+    }
+    // The z-order is walked only when some sibling overlaps: under Wine each step is a round trip
+    // to the server.
+    if (Met.empty())
+        return Ordered;
+    for (HWND Other = ::GetWindow(Window, Direction); Other; Other = ::GetWindow(Other, Direction))
+        if (std::find(Met.begin(), Met.end(), Other) != Met.end())
+            Ordered.push_back(Other);
+    return Ordered;
+}
+
+} // namespace
+
 TControl* ControlOf(HWND Window) {
     const TControlLink* Link = LinkOf(Window);
     return Link ? Link->Control() : nullptr;
@@ -269,6 +335,40 @@
     }
     return IsColorMessage(Msg) && AnswerColor(Child, WParam, Result);
 }
+
+namespace {
+
+// The shown children of Window, the lowest first, so that the upper ones cover it when they are
+// painted in this order. A hidden child is left out together with all of its descendants.
+std::vector<HWND> ShownChildren(HWND Window) {
+    std::vector<HWND> Children;
+    // GW_CHILD gives the topmost child, and GW_HWNDNEXT goes down the z-order.
+    for (HWND Child = ::GetWindow(Window, GW_CHILD); Child; Child = ::GetWindow(Child, GW_HWNDNEXT))
+        if (IsShown(Child))
+            Children.push_back(Child);
+    std::reverse(Children.begin(), Children.end());
+    return Children;
+}
+
+// Prints Child with its frame and its own children into Dc, whose viewport origin is the client
+// origin of Parent.
+void PrintChildInto(HWND Child, HWND Parent, HDC Dc) {
+    const TRect Frame = FrameIn(Child, Parent);
+    POINT Origin{0, 0};
+    ::MapWindowPoints(Child, Parent, &Origin, 1);
+    // The client origin differs from the frame's corner when the child has a border or scroll
+    // bars. The frame is then printed with the viewport moved to its corner.
+    if (Origin.x != Frame.Left || Origin.y != Frame.Top) {
+        const int Saved = ::SaveDC(Dc);
+        ::OffsetViewportOrgEx(Dc, Frame.Left, Frame.Top, nullptr);
+        ::SendMessageW(Child, WM_PRINT, reinterpret_cast<WPARAM>(Dc), PRF_NONCLIENT);
+        ::RestoreDC(Dc, Saved);
+    }
+    // The child's offset adds to the viewport origin that Dc already carries.
+    PrintWindowInto(Child, Dc, {Origin.x, Origin.y});
+}
+
+} // namespace
 
 // Prints Window's client area into Dc at Offset, then each visible child recursively at its own
 // place, so a native window can be captured as a whole. SaveDC and RestoreDC undo the origin and
@@ -282,32 +382,8 @@
     ::IntersectClipRect(Dc, 0, 0, Client.right, Client.bottom);
     ::SendMessageW(Window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Dc),
                    PRF_CLIENT | PRF_ERASEBKGND);
-    std::vector<HWND> Children;
-    // GW_CHILD gives the topmost child, and GW_HWNDNEXT goes down the z-order.
-    for (HWND Child = ::GetWindow(Window, GW_CHILD); Child; Child = ::GetWindow(Child, GW_HWNDNEXT))
-        Children.push_back(Child);
-    // The lowest child first, so that the upper ones cover it.
-    for (auto It = Children.rbegin(); It != Children.rend(); ++It) {
-        // A hidden child is skipped together with all of its descendants.
-        if (!(::GetWindowLongPtrW(*It, GWL_STYLE) & WS_VISIBLE))
-            continue;
-        RECT Frame;
-        ::GetWindowRect(*It, &Frame);
-        ::MapWindowPoints(HWND_DESKTOP, Window, reinterpret_cast<POINT*>(&Frame), 2);
-        POINT Origin{0, 0};
-        ::MapWindowPoints(*It, Window, &Origin, 1);
-        // The client origin differs from the frame's corner when the child has a border or scroll
-        // bars. The frame is then printed with the viewport moved to its corner.
-        if (Origin.x != Frame.left || Origin.y != Frame.top) {
-            const int Inner = ::SaveDC(Dc);
-            ::OffsetViewportOrgEx(Dc, Frame.left, Frame.top, nullptr);
-            ::SendMessageW(*It, WM_PRINT, reinterpret_cast<WPARAM>(Dc), PRF_NONCLIENT);
-            ::RestoreDC(Dc, Inner);
-        }
-        // The child's offset adds to this window's own, because Dc still carries the viewport
-        // origin set above.
-        PrintWindowInto(*It, Dc, {Origin.x, Origin.y});
-    }
+    for (HWND Child : ShownChildren(Window))
+        PrintChildInto(Child, Window, Dc);
     ::RestoreDC(Dc, Saved);
 }
 
@@ -389,28 +465,56 @@
 
 namespace {
 
+// Paints Child and its own children over what Image holds, within Area (Parent's client
+// coordinates); the client origin of Parent lies at Offset of Image. What is beneath Child must
+// be in Image already, so a transparent Child does not paint it again.
+void PaintChildOver(HWND Child, HWND Parent, TPlatformImage& Image, const TRect& Area,
+                    TPoint Offset) {
+    const TRect Part = CommonPart(Area, FrameIn(Child, Parent));
+    if (!HasArea(Part))
+        return;
+    const TControlLink* Link = LinkOf(Child);
+    // A native window prints itself and its children. The clip keeps it inside Part, because it
+    // prints its whole client area.
+    if (!Link || !Link->Host()) {
+        const int Saved = ::SaveDC(Image.Dc);
+        ::SetViewportOrgEx(Image.Dc, Offset.X, Offset.Y, nullptr);
+        ::IntersectClipRect(Image.Dc, Part.Left, Part.Top, Part.Right, Part.Bottom);
+        PrintChildInto(Child, Parent, Image.Dc);
+        ::RestoreDC(Image.Dc, Saved);
+        ImageChanged(Image);
+        return;
+    }
+    POINT Origin{0, 0};
+    ::MapWindowPoints(Child, Parent, &Origin, 1);
+    const TRect ChildArea = MovedBy(Part, {-Origin.x, -Origin.y});
+    const TPoint ChildOffset{Offset.X + Origin.x, Offset.Y + Origin.y};
+    if (TControl* Control = Link->Control()) {
+        if (Link->Opaque)
+            FillImage(Image, MovedBy(Part, Offset), ToColorRef(Control->Color()));
+        SafePaint([&] { TControlAccess::PaintOver(Control, Image, ChildArea, ChildOffset); });
+    }
+    for (HWND Inner : ShownChildren(Child))
+        PaintChildOver(Inner, Child, Image, ChildArea, ChildOffset);
+}
+
 // Paints what lies beneath Window's Area (Window's client coordinates) into Image: the
 // parent's control, itself over its own parent while it is not opaque; a native parent
-// prints its client area; beneath a top-level window lies the system's face.
+// prints its client area; beneath a top-level window lies the system's face. Over the parent
+// come the siblings that Window overlaps further down the z-order.
 void PaintBeneath(HWND Window, TPlatformImage& Image, const TRect& Area, TPoint Offset) {
-    // An owned popup also has a GetParent result, hence the WS_CHILD test. Beneath a top-level
-    // window lies the button face colour.
-    HWND Parent = ::GetParent(Window);
-    if (!Parent || !(::GetWindowLongPtrW(Window, GWL_STYLE) & WS_CHILD)) {
-        const TRect OnImage =
-            Bounds(Offset.X + Area.Left, Offset.Y + Area.Top, Area.Width(), Area.Height());
-        FillImage(Image, OnImage, ::GetSysColor(COLOR_BTNFACE));
+    HWND Parent = ParentOf(Window);
+    // Beneath a top-level window lies the button face colour.
+    if (!Parent) {
+        FillImage(Image, MovedBy(Area, Offset), ::GetSysColor(COLOR_BTNFACE));
         return;
     }
-    RECT Place;
-    ::GetWindowRect(Window, &Place);
-    ::MapWindowPoints(HWND_DESKTOP, Parent, reinterpret_cast<POINT*>(&Place), 2);
+    const TRect Place = FrameIn(Window, Parent);
     // Place is Window's frame in the parent's client coordinates. Example: Window at (20,30),
     // Offset (0,0), Area (5,5)-(15,15): ParentArea becomes (25,35)-(35,45) and ParentOffset
     // (-20,-30), so the parent's pixel (25,35) lands on image pixel (5,5).
-    const TPoint ParentOffset{Offset.X - Place.left, Offset.Y - Place.top};
-    const TRect ParentArea =
-        Bounds(Area.Left + Place.left, Area.Top + Place.top, Area.Width(), Area.Height());
+    const TPoint ParentOffset{Offset.X - Place.Left, Offset.Y - Place.Top};
+    const TRect ParentArea = MovedBy(Area, {Place.Left, Place.Top});
     TControl* Control = ControlOf(Parent);
     const TControlLink* Link = Control ? TControlAccess::Link(Control) : nullptr;
     // A parent that the layer does not host prints its client area straight into the image, with
@@ -422,20 +526,22 @@
                        PRF_CLIENT | PRF_ERASEBKGND);
         ::SetViewportOrgEx(Image.Dc, Old.x, Old.y, nullptr);
         ImageChanged(Image);
-        return;
-    }
-    // An opaque parent only needs its colour beneath it; a transparent one first has its own
-    // background painted, going up the chain of parents.
-    if (Link->Opaque) {
-        const TRect OnImage =
-            Bounds(Offset.X + Area.Left, Offset.Y + Area.Top, Area.Width(), Area.Height());
-        FillImage(Image, OnImage, ToColorRef(Control->Color()));
     } else {
-        PaintBeneath(Parent, Image, ParentArea, ParentOffset);
-    }
-    // The parent's paint runs under its own SafePaint, so a failure in it does not stop the
-    // child's paint.
-    SafePaint([&] { TControlAccess::PaintOver(Control, Image, ParentArea, ParentOffset); });
+        // An opaque parent only needs its colour beneath it; a transparent one first has its own
+        // background painted, going up the chain of parents.
+        if (Link->Opaque)
+            FillImage(Image, MovedBy(Area, Offset), ToColorRef(Control->Color()));
+        else
+            PaintBeneath(Parent, Image, ParentArea, ParentOffset);
+        // The parent's paint runs under its own SafePaint, so a failure in it does not stop the
+        // child's paint.
+        SafePaint([&] { TControlAccess::PaintOver(Control, Image, ParentArea, ParentOffset); });
+    }
+    // The nearest sibling comes first in the list and is painted last, over the lower ones.
+    const std::vector<HWND> Beneath =
+        OverlappingSiblings(Window, Parent, ParentArea, GW_HWNDNEXT, false);
+    for (auto It = Beneath.rbegin(); It != Beneath.rend(); ++It)
+        PaintChildOver(*It, Parent, Image, ParentArea, ParentOffset);
 }
 
 } // namespace
@@ -744,6 +850,52 @@
     return true;
 }
 
+namespace {
+
+// Invalidates the transparent windows that show Window through themselves: its siblings above it,
+// and those above each of its parents. Only windows higher in the stacking are reached, so
+// repaints that set off further repaints come to an end.
+void RefreshAbove(HWND Window) {
+    if (!::IsWindowVisible(Window))
+        return;
+    HWND Level = Window;
+    while (HWND Parent = ParentOf(Level)) {
+        const TRect Frame = FrameIn(Window, Parent);
+        for (HWND Upper : OverlappingSiblings(Level, Parent, Frame, GW_HWNDPREV, true)) {
+            // The whole overlap, because the system leaves the covered part of Window out of its
+            // update region.
+            const TRect Place = FrameIn(Upper, Parent);
+            const TRect Part = MovedBy(CommonPart(Frame, Place), {-Place.Left, -Place.Top});
+            const RECT R{Part.Left, Part.Top, Part.Right, Part.Bottom};
+            ::RedrawWindow(Upper, &R, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+        }
+        Level = Parent;
+    }
+}
+
+// Keeps transparent windows current when the linked window beneath them paints or changes its
+// place, size, z-order or visibility.
+void FollowStacking(const TControlLink& Link, UINT Msg, LPARAM LParam) {
+    if (Msg == WM_PAINT) {
+        RefreshAbove(Link.Window());
+        return;
+    }
+    if (Msg != WM_WINDOWPOSCHANGING && Msg != WM_WINDOWPOSCHANGED)
+        return;
+    constexpr UINT Unchanged = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+    const UINT Flags = reinterpret_cast<const WINDOWPOS*>(LParam)->flags;
+    if ((Flags & Unchanged) == Unchanged && !(Flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)))
+        return;
+    // The window still has its old frame at the first of the two messages and has the new one at
+    // the second, so both places are refreshed.
+    RefreshAbove(Link.Window());
+    // The system may copy a moved window's pixels, and with them what lay beneath its old place.
+    if (Msg == WM_WINDOWPOSCHANGED && !(Flags & SWP_NOMOVE) && Link.Host() && !Link.Opaque)
+        ::RedrawWindow(Link.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+} // namespace
+
 // A true result means the message was taken and Result is returned. The input hook sees every
 // message first. A host reflects child notifications even when it has no control; after that, a
 // window without a control leaves everything to the default.
@@ -752,6 +904,8 @@
 
     if (RunInputHook(FWindow, Msg, WParam, LParam))
         return true;
+    // Also for a window whose control has let go: it may still be seen through others.
+    FollowStacking(*this, Msg, LParam);
     if (FHost && ReflectToChild(Msg, WParam, LParam, Result))
         return true;
     if (!FControl)
